The tests that start the program check its exit status by hand after nearly every start, and what a failure reports depends on the place. Some print the error stream, some only two numbers, and a failed search for a text in the standard output does not show that output. The second start of the thousand-run test has no status check. State the expected exit status once for each start and check it the same way everywhere, including that second start. A wrong status should show the command line and the error stream, and a failed text search the searched text.

Start runs the program, waits for it and returns a Finished with the exit code and both streams. It checks only that waitForFinished succeeds. The exit status is left to the tests, so each one follows its call with an EXPECT_EQ on exitCode. That line is repeated with the values 0, 1 and 2, and the copies have drifted apart in what they print on failure.

The drift is easy to see. The thousand-run test adds first.err to its status check, the version test adds the option, and the rejection test, the failed-run test and the help test add nothing. The second start in the thousand-run test has no status check at all. If that start exits with a failure status after printing the same lines, the test still passes, because it compares only first.out with second.out.

The searches for a text have the same weakness. The rejection test streams finished.err after its contains call, but the searches for "FloatOverflow" and "--capacityP N" in the standard output are bare EXPECT_TRUE calls. When one of them fails, GoogleTest can only report that the expression is false. For a test that starts another process, the text that process printed is the first thing I want to read.

Every caller knows the status it expects before it starts the program, so I make that status a second parameter of Start and do the comparison there. I give it no default value, because a default of 0 would let a new test forget to say what it expects. With the comparison in Start, no test needs exitCode any more, so the field leaves Finished. Its initial value of -1 never reaches a test anyway, since Start fills in all three members.

The alternative is a small predicate that each test calls on its Finished. It would keep the failure on the line of the test, which is a real advantage, but every test would still have to remember the call, and the second start shows how that goes wrong. The price of checking in Start is that a wrong status is reported at a line inside Start. I make up for this with a SCOPED_TRACE that holds the joined arguments. Within one test it also tells the two starts apart, because only the second one has --jobs 1, and it separates --version from -v in the loop. The trace covers the timeout check too, which today does not say which command hung.

PrintTo already joins the arguments with blanks to describe a BadCommand. The trace needs the same text, so I move the join into CommandLine and let both use it. For the searches I add Contains, which returns a testing::AssertionResult. Its failure message quotes the text looked for and then gives the whole text that was searched. The condition is still QByteArray::contains with the same arguments, so the searches accept and reject exactly what they do now.

Take the failed-run test, and suppose the program wrongly exits with 0 and prints rows without the word FloatOverflow. Under the present lines the first failure shows 0 against 1 and the second shows only that finished.out.contains("FloatOverflow") is false. Under the new lines the first failure shows 0 against 1, followed by the error stream and a trace reading "--lambda1 1e307 --seed 5 --format csv". The second failure says no "FloatOverflow" in: and then prints the rows. When the program behaves, with status 1 and the word present, both versions pass.

For the rejected command --runs -3, suppose the status is 1 instead of 2. Today the status check prints the two numbers without the message, and the error stream appears only if the search in it fails as well. Afterwards the status failure carries the error stream itself. The check that the standard output is empty gets the same treatment and prints whatever was there, as the version test already does for its error stream.

The order inside Start matters a little. I read both streams into a Finished first, so that the status comparison can stream err, and then return that same object. Reading the error stream for the message and again for the result would leave the second read empty, because readAllStandardError consumes the buffer. A timeout still fails the test without stopping it, and a wrong status does the same, since both are EXPECT checks. I leave the question of a crashed process alone: exitStatus is not consulted today, and asking for it would be a separate decision.

The only added requirement is status 0 for the start with --jobs 1. It should hold, because the first start with the same runs and seed must already exit with 0, and the output of both must be equal. Status 1 stands for a batch with a failed run, and the number of jobs should not change which runs fail. The tests themselves pin down the rest: statuses 0, 1 and 2 are each still expected by at least one start. CommandLine returns a std::string, so I include <string> directly rather than rely on another header for it.

@@ -7,22 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What the program printed until it ended.
 struct Finished {
-    int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+std::string CommandLine(const QStringList& arguments) {
+    return arguments.join(u' ').toStdString();
+}
+
 // Waits up to two minutes for the program to end and then collects both streams, which QProcess
-// has buffered meanwhile. A timeout fails the test but does not stop it. The program's path is a
-// macro that must expand to a string literal, as QStringLiteral accepts nothing else.
-Finished Start(const QStringList& arguments) {
+// has buffered meanwhile. A timeout or an exit status other than the expected one fails the test
+// but does not stop it; the trace tells which command line it was. The program's path is a macro
+// that must expand to a string literal, as QStringLiteral accepts nothing else.
+Finished Start(const QStringList& arguments, int expectedStatus) {
+    SCOPED_TRACE(CommandLine(arguments));
     QProcess process;
     process.start(QStringLiteral(PACKETSIM_BATCH_PROGRAM), arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Reading empties the buffers, so the message below uses the collected text.
+    const Finished finished{process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(process.exitCode(), expectedStatus) << finished.err.toStdString();
+    return finished;
+}
+
+// On failure shows the text that was searched, which a bare contains() would not.
+testing::AssertionResult Contains(const QByteArray& text, const char* part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.toStdString();
 }
 
 struct BadCommand {
@@ -31,7 +50,7 @@
 };
 
 void PrintTo(const BadCommand& bad, std::ostream* os) {
-    *os << bad.arguments.join(u' ').toStdString();
+    *os << CommandLine(bad.arguments);
 }
 
 class ExecutableRejects : public testing::TestWithParam<BadCommand> {};
@@ -39,10 +58,9 @@
 // Status 2 sets a bad command line apart from status 1, a batch with a failed run. The message
 // goes to the error stream only, so whoever reads the output gets nothing to mistake for results.
 TEST_P(ExecutableRejects, WithExitStatus2AMessageAndNothingRun) {
-    const Finished finished = Start(GetParam().arguments);
-    EXPECT_EQ(finished.exitCode, 2);
-    EXPECT_TRUE(finished.out.isEmpty());
-    EXPECT_TRUE(finished.err.contains(GetParam().named)) << finished.err.toStdString();
+    const Finished finished = Start(GetParam().arguments, 2);
+    EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
+    EXPECT_TRUE(Contains(finished.err, GetParam().named));
 }
 
 // 2,5 is refused for --t5 although --lambda1 accepts a decimal comma.
@@ -57,34 +75,30 @@
 
 TEST(Executable, AThousandRunsPrintAThousandLinesTheSameEveryTime) {
     const QStringList arguments{"--runs", "1000", "--seed", "1", "--format", "json"};
-    const Finished first = Start(arguments);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Finished first = Start(arguments, 0);
     // Each record ends with a line break, the last one included, so the count equals the number of
     // runs.
     EXPECT_EQ(first.out.count('\n'), 1000);
     // The first start leaves the number of jobs to the program and this one sets it to 1, so the
     // comparison covers scheduling as well as repetition.
-    const Finished second = Start(arguments + QStringList{"--jobs", "1"});
+    const Finished second = Start(arguments + QStringList{"--jobs", "1"}, 0);
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Executable, ExitStatus1WhenARunFailed) {
-    const Finished finished = Start({"--lambda1", "1e307", "--seed", "5", "--format", "csv"});
-    EXPECT_EQ(finished.exitCode, 1);
+    const Finished finished = Start({"--lambda1", "1e307", "--seed", "5", "--format", "csv"}, 1);
     // The failed run still has its row in the output; the exit status does not replace it.
-    EXPECT_TRUE(finished.out.contains("FloatOverflow"));
+    EXPECT_TRUE(Contains(finished.out, "FloatOverflow"));
 }
 
 TEST(Executable, HelpExitsWith0) {
-    const Finished finished = Start({"--help"});
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_TRUE(finished.out.contains("--capacityP N"));
+    const Finished finished = Start({"--help"}, 0);
+    EXPECT_TRUE(Contains(finished.out, "--capacityP N"));
 }
 
 TEST(Executable, VersionPrintsTheNameAndTheProjectsVersionAndExitsWith0) {
     for (const char* option : {"--version", "-v"}) {
-        const Finished finished = Start({option});
-        EXPECT_EQ(finished.exitCode, 0) << option;
+        const Finished finished = Start({option}, 0);
         // The compiler joins the adjacent literals, so PACKETSIM_VERSION must be a string literal
         // too. The output is this one line and nothing else.
         EXPECT_EQ(finished.out.toStdString(), "packetsim-batch " PACKETSIM_VERSION "\n") << option;
